Looking up every spelling that folds to a given character is done by trial: each call to unfolded_forms builds each candidate spelling as a string, folds it, and compares the result with the character asked for. The loose search asks this for characters of the text being searched for, so the same sweep is repeated although its answers never vary. Make the lookup go straight to the spellings of the character asked for. For a single folded character, the returned spellings and their order must stay as they are, and folding itself must give the same results.

unfolded_forms answers the reverse question of fold: given a folded character, which spellings could have been typed for it. Today it answers by trial. It puts c in the result, then generates candidates, and add_if_folds_to_c folds each one and keeps those that come out equal to c without being c itself.

The number of trials does not depend on c. There are 256 single bytes, then 188 valid trail bytes for every lead byte in Tables::leads, then every half-width kana with each of the two marks. Every candidate becomes a std::string, and every candidate that differs from c also goes through fold, which makes a second string. Most characters have only a handful of spellings, so nearly all of that work ends in a failed comparison.

It matters because of who calls it. The quest search calls unfolded_forms with the text of a folded character, so the sweep probably runs for each character it prepares. The strings are short and probably fit in the small-string buffer, so I expect the cost to be the repeated folding and comparing rather than the heap. It is still work whose outcome is fixed before the program starts.

The forward tables are already constexpr, so the reverse mapping can be derived from them at compile time. I want one sorted array of entries, each holding a folded character and one spelling that folds to it. A lookup is then a binary search followed by a walk over the neighbouring entries with the same folded value. There is no state to initialise at run time and nothing for threads to share beyond constants.

I considered keeping the sweep and remembering its result per character in a map. That would still pay for the sweep the first time each character is asked for, and it would add mutable state to a file of pure functions. I also considered recording each reverse entry by hand where make_tables fills in the forward one. That would put the same fact in two places, and somebody adding a folding rule later could update only one of them. Reading the finished tables avoids both problems.

A spelling fits in the same 16 bits as a Folded value. A single byte is below 0x100, and a double-byte character is lead << 8 | trail. A half-width kana with its mark is also exactly two bytes, so it can be written in the same way, although it is two characters in code page 932. The entry therefore needs only two Folded members, folded and typed, and one small helper can turn either of them back into bytes. fold needs exactly that conversion for its output, so it can use the same helper.

The reverse array has to agree with fold_char about which kana join with which mark. That choice currently sits in a conditional expression inside fold_char, which reads voiced for 0xDE and semi_voiced for 0xDF. I move it into a const member of Tables, so that both directions ask the same function. fold_char still returns length 2 when the result is nonzero, and otherwise falls back to the single-byte form with length 1. At the end of the text, next is still 0, which is neither mark, so a final kana does not join.

The order of the result deserves care, because a caller could depend on it. Today c comes first, then single bytes in ascending order, then double-byte characters by lead and trail, then kana with a mark. Sorting the entries by folded and then by typed puts single bytes first and keeps double-byte characters in ascending order. The codes for a kana with its mark, such as 0xB6DE, lie numerically below the pairs with leads 0xEE and 0xFA, which could in principle swap the last two groups. It does not happen here: the pairs with those two leads fold to the ASCII quotation mark and apostrophe, while a joined kana always gives a full-width katakana. No folded character has spellings from both groups.

Take ガ, which is 83 4B. Under the present code the sweep finds hiragana が, 82 AA, among the pairs, and then the half-width ｶ with its mark, B6 DE. The result is 83 4B, 82 AA, B6 DE. In the sorted array, the entries for 0x834B have typed values 0x82AA and 0xB6DE, in that order, so the new lookup returns the same three strings after a binary search instead of the full sweep.

Now take the letter a. The present sweep returns a, then A, then the full-width capital 82 60 and the full-width small letter 82 81. The new entries for 0x61 are 0x41, 0x8260 and 0x8281, which gives the same list. If somebody passes capital A, nothing folds to it, so both the present and the new code return just A. For that reason I look up the bytes of c as given and do not fold them first, since folding would return the spellings of a instead.

Some values must not become entries. In the single table, 0 means that the byte keeps its value, and a lowercase letter or a digit maps to itself. Both have to be skipped, or c would appear twice or a bogus entry would arise. For the pairs, of_pair returns its argument when there is no rule, so comparing the result with the typed value is enough. I can leave out the is_trail_byte filter, because the tables hold rules only for real double-byte characters and every other trail value comes back unchanged.

The lookup takes one folded character, which is one or two bytes. An empty string, or anything longer than two bytes, gets only itself back. For a longer string this is narrower than the present comparison, which could match a kana and a mark that do not join, such as ｱﾞ against the four bytes of ア゛. That input is two characters and lies outside what the function promises. The quest search passes the text of one folded character, so it should be unaffected.

The array needs a size before it can be filled. I would rather not write the number down, because it would have to be corrected with every new rule. A small constexpr visitor goes over all the foldings, once to count them and once to store them. std::sort is constexpr in C++20, and make_tables already relies on that standard by calling std::array::fill in a constant expression. The array holds a few hundred entries of four bytes each, which is a small price.

A test should pin the equivalence rather than the mechanism. For each folded character, it can rebuild the list by folding the same candidates through the public fold and require an identical vector, order included. Separate cases should cover ガ, the letter a, the hyphen with its several dashes, the quotation mark with its two double-byte code points, capital A returning only itself, and a kanji without other spellings. For fold_char, a kana that joins, a kana before a mark it cannot join, and a kana at the very end of the text cover the lines that move.

@@ -1,6 +1,8 @@
 #include "fold.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 
 #include "bytes.h"
@@ -12,6 +14,14 @@
 // A folded character: 0 keeps the character as it is; below 0x100 one byte;
 // otherwise two bytes, lead << 8 | trail.
 using Folded = std::uint16_t;
+
+constexpr Folded pair_of(unsigned char lead, unsigned char trail) { return static_cast<Folded>(lead << 8 | trail); }
+
+// Appends the one or two bytes that code stands for.
+void append_bytes(std::string& out, Folded code) {
+    if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
 
 // The full-width forms of ' ' to '~' in ASCII order, as code page 932 writes
 // them: 　！＂＃＄％＆＇（）＊＋，－．／０…９：；＜＝＞？＠Ａ…Ｚ［＼］＾＿｀ａ…ｚ｛｜｝～
@@ -39,8 +49,7 @@
 constexpr unsigned char voiced_mark = 0xDE, semi_voiced_mark = 0xDF;
 
 constexpr Folded pair_at(std::string_view table, std::size_t index) {
-    return static_cast<Folded>(static_cast<unsigned char>(table[2 * index]) << 8 |
-                               static_cast<unsigned char>(table[2 * index + 1]));
+    return pair_of(static_cast<unsigned char>(table[2 * index]), static_cast<unsigned char>(table[2 * index + 1]));
 }
 
 constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -54,6 +63,14 @@
     std::array<Folded, 256> single{};
     // A half-width kana followed by ﾞ or ﾟ, indexed from A1.
     std::array<Folded, 64> voiced{}, semi_voiced{};
+
+    // What the half-width kana joins into with the byte after it; 0 if they do not join.
+    constexpr Folded of_marked(unsigned char kana, unsigned char next) const {
+        const std::size_t i = kana - half_width_first;
+        return next == voiced_mark        ? voiced[i]
+               : next == semi_voiced_mark ? semi_voiced[i]
+                                          : Folded{0};
+    }
 
     constexpr Folded& pair(Folded two_bytes) {
         return pairs[static_cast<std::size_t>(row[two_bytes >> 8])][two_bytes & 0xFF];
@@ -98,19 +115,65 @@
 
 constexpr Tables tables = make_tables();
 
+// A spelling that folds to another character. typed holds its bytes the way
+// Folded does; a half-width kana with its mark is kana << 8 | mark.
+// Ordered by the folded character, then by the spelling.
+struct Unfolding {
+    Folded folded;
+    Folded typed;
+    constexpr auto operator<=>(const Unfolding&) const = default;
+};
+
+// Calls visit with every Unfolding that the tables give. Only single bytes,
+// the pairs of the lead bytes in the tables, and half-width kana with a mark
+// can fold to another character.
+template <typename Visit>
+constexpr void for_each_unfolding(Visit visit) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const Folded folded = tables.single[b];
+        if (folded && folded != b) visit(Unfolding{folded, static_cast<Folded>(b)});
+    }
+    for (const unsigned char lead : Tables::leads)
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            const Folded typed = pair_of(lead, static_cast<unsigned char>(trail));
+            const Folded folded = tables.of_pair(typed);
+            if (folded != typed) visit(Unfolding{folded, typed});
+        }
+    for (unsigned b = half_width_first; b <= half_width_last; ++b)
+        for (const unsigned char mark : {voiced_mark, semi_voiced_mark}) {
+            const auto kana = static_cast<unsigned char>(b);
+            const Folded folded = tables.of_marked(kana, mark);
+            if (folded) visit(Unfolding{folded, pair_of(kana, mark)});
+        }
+}
+
+constexpr std::size_t count_unfoldings() {
+    std::size_t count = 0;
+    for_each_unfolding([&](const Unfolding&) { ++count; });
+    return count;
+}
+
+constexpr auto make_unfoldings() {
+    std::array<Unfolding, count_unfoldings()> all{};
+    std::size_t n = 0;
+    for_each_unfolding([&](const Unfolding& u) { all[n++] = u; });
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The tables read backwards, sorted.
+constexpr auto unfoldings = make_unfoldings();
+
 }  // namespace
 
 FoldedChar fold_char(std::string_view text, std::size_t pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) return {tables.single[b], 1};
     if (char_length(text, pos) == 2)
-        return {tables.of_pair(static_cast<Folded>(b << 8 | static_cast<unsigned char>(text[pos + 1]))), 2};
+        return {tables.of_pair(pair_of(b, static_cast<unsigned char>(text[pos + 1]))), 2};
     if (b >= half_width_first && b <= half_width_last) {
-        const std::size_t k = b - half_width_first;
-        const auto next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        const Folded joined = next == voiced_mark        ? tables.voiced[k]
-                              : next == semi_voiced_mark ? tables.semi_voiced[k]
-                                                         : 0;
+        const auto next = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : '\0');
+        const Folded joined = tables.of_marked(b, next);
         if (joined) return {joined, 2};
         return {tables.single[b], 1};
     }
@@ -122,8 +185,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const FoldedChar c = fold_char(text, i);
-        if (c.code >= 0x100) out.push_back(static_cast<char>(c.code >> 8));
-        out.push_back(static_cast<char>(c.code & 0xFF));
+        append_bytes(out, c.code);
         i += c.length;
     }
     return out;
@@ -131,19 +193,13 @@
 
 std::vector<std::string> unfolded_forms(std::string_view c) {
     std::vector<std::string> forms{std::string(c)};
-    const auto add_if_folds_to_c = [&](std::string candidate) {
-        if (candidate != c && fold(candidate) == c) forms.push_back(std::move(candidate));
-    };
-    // Only these can fold to another character: single bytes, the pairs of
-    // the lead bytes in the tables, and half-width kana with a mark.
-    for (unsigned b = 0; b < 0x100; ++b) add_if_folds_to_c(std::string(1, static_cast<char>(b)));
-    for (const unsigned char lead : Tables::leads)
-        for (unsigned trail = 0; trail < 0x100; ++trail)
-            if (is_trail_byte(static_cast<unsigned char>(trail)))
-                add_if_folds_to_c({static_cast<char>(lead), static_cast<char>(trail)});
-    for (unsigned b = half_width_first; b <= half_width_last; ++b)
-        for (const unsigned char mark : {voiced_mark, semi_voiced_mark})
-            add_if_folds_to_c({static_cast<char>(b), static_cast<char>(mark)});
+    // A folded character is one or two bytes; nothing else has other forms.
+    if (c.empty() || c.size() > 2) return forms;
+    // c is looked up as it stands: a character that is not folded has no other forms.
+    const Folded folded = c.size() == 2 ? pair_at(c, 0) : static_cast<Folded>(static_cast<unsigned char>(c[0]));
+    for (auto u = std::lower_bound(unfoldings.begin(), unfoldings.end(), Unfolding{folded, 0});
+         u != unfoldings.end() && u->folded == folded; ++u)
+        append_bytes(forms.emplace_back(), u->typed);
     return forms;
 }
 
